When the placeholder play render test fails, it reports a pixel count or a share of changed pixels, but the pictures it judged are gone. A developer cannot see whether the figure is dark, misplaced or lettered over. Let a developer set PLAY_PICTURE_DIR to a folder and get both pictures of each case that plays through written there as viewable files. Runs without it should write no files.

The test plays each case twice, once as the game draws it into `played` and once with the overlay pictures turned into `turned`. It then reduces the two pictures to numbers. `EXPECT_GT` compares the count of matching pixels with a tenth of the square, and `EXPECT_LT` compares the changed share of the middle with 0.02. With a radius of 10, the side is 21 and the count must exceed 441 / 10, which is 44. If the count is 12, the message gives 12, 44 and "pixels of the picture's colour about the place". That does not tell a dark model from one standing elsewhere, and both vectors are gone once the loop body ends.

I want the pictures kept on request. An environment variable suits this because the test has no arguments of its own and the file already includes `<cstdlib>`. Writing only after a failed check is the obvious alternative, but the pictures of a passing run are also useful, for example when choosing a radius for a new case. The failure state also belongs to the whole test, so a failure in the first case would still count during the second. I therefore write whenever PLAY_PICTURE_DIR is set and non-empty, and return at once otherwise. The existing checks and their limits stay as they are.

For the format I choose binary PPM, since the image header I know of declares decoding but no encoder. PPM needs a short text header and then three bytes per pixel, so the standard library is enough. A 1280 by 720 picture gets the header "P6", "1280 720", "255", which is 16 bytes, followed by 2764800 bytes of colour. Alpha is dropped, which loses nothing the checks use, because they compare red, green and blue only.

The folder needs care. The fixture changes the working directory to the shared data set, so a relative path used directly would put the files among the test data. The fixture keeps the starting directory in `oldDir_`, and joining the folder to it resolves a relative value from there, while an absolute value replaces it. Case names contain spaces and apostrophes, so I turn both into underscores: "the tutorial's heroine" gives `the_tutorial_s_heroine_played.ppm` and `the_tutorial_s_heroine_turned.ppm`. A missing folder is created, and files from an earlier run are overwritten.

The first picture is written before the second play starts, so it survives a fatal failure in that second play. A play that itself fails fatally still returns before its picture is written. If a file cannot be written, the test reports a non-fatal failure with the path, because a developer who asked for pictures should not be left looking for them. To confirm the option, one run with the variable set should leave two files per case, and one without it should leave none.

@@ -5,8 +5,13 @@
 // nothing large over the middle of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +132,24 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
   }
+
+  // With PLAY_PICTURE_DIR set in the environment, writes a picture of the case into that
+  // folder as a binary PPM file named after the case and `what`, its alpha left out. A
+  // relative folder counts from where the test was started, not from the data set's folder.
+  void KeepPicture(const PlayCase& c, const char* what, const std::vector<uint8_t>& rgba) {
+    const char* folder = std::getenv("PLAY_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = std::string(c.name) + "_" + what + ".ppm";
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '\''; }, '_');
+    const std::filesystem::path path = oldDir_ / folder / name;
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
 };
 
 // Her picture's colour (or its) covers at least a tenth of the square about where she (or it)
@@ -140,9 +163,11 @@
     std::vector<uint8_t> played, turned;
     Play(c, false, played);
     if (HasFatalFailure()) return;
+    KeepPicture(c, "played", played);
     const int shown = PixelsOfColourNear(played, c.subject(), c.radius, MainColour(c.subjectPicture));
     Play(c, true, turned);
     if (HasFatalFailure()) return;
+    KeepPicture(c, "turned", turned);
     const int side = 2 * c.radius + 1;
     EXPECT_GT(shown, side * side / 10) << "pixels of the picture's colour about the place";
     EXPECT_LT(ChangedShareOfTheMiddle(played, turned), 0.02) << "lettering over the middle of the screen";
